The EcoVerb reverb goes to sleep once its input and its delay lines have been quiet for long enough, but only while its modulation phase moves forward. With Mod Frequency at 0 Hz, the low end of its range, or at a negative rate, it keeps computing silence indefinitely. It should sleep at those rates under the same quiet conditions, giving out just the scaled dry signal as it already does at positive rates. When it wakes, the modulation phase must be exactly where uninterrupted processing would have put it. Behaviour at positive rates should stay as it is.

`sleepsOn` decides whether a call can skip the whole reverb. Today it asks for three things: `quietFrames_` must have reached `loopAP1.size`, the highpass cutoff must be unchanged, and `block.phaseStep` must be above 0. The first two describe the state of the sound. The third exists only because `phaseAfter`, which moves the modulation phase forward during sleep, cannot handle any other step. So a limit of one helper decides whether the effect may rest at all.

That limit matters in ordinary use. The range of `modFrequency` starts at 0 Hz, and 0 is a sensible choice for someone who wants an unmodulated tail. `_settings` turns it into a `phaseStep` of 0, so the comparison fails on every call and the tank runs on silence for as long as the setting stands. Negative rates fail in the same way. They lie outside the displayed range, but `_settings` deliberately holds the frequency between `-sampleRate` and `sampleRate`, so backward modulation is a case the code already accepts.

Dropping the condition alone would be wrong. `phaseAfter` relies on `walkPhase`, whose contract requires a step above 0, and its loop ends only when `walk.steps` has used up `frames`. It also wraps in one direction only, by subtracting `kTwoPi` at the upper end. A zero or negative step therefore needs its own way through. `fillPhaseRamp` is the natural choice, because it is what advances the phase while the reverb is awake: it covers both directions, and its results are those of single steps. Calling it in runs of at most `kDelayBlock` frames gives the same phase as uninterrupted processing, since the phase is carried from one run to the next.

I also consider mirroring the backward case, that is, negating phase and step and walking up to 0 with `walkPhase`. That would keep the cost nearly independent of the frame count. However, the forward path wraps when the end is reached, whereas the backward ramp wraps only below 0, so a phase of exactly 0 would need special treatment, and any slip there would shift the modulation after waking. One float addition per frame is tiny next to running the tank, so I prefer the version that cannot disagree with the awake path. I give a step of 0 no shortcut of its own for the same reason.

Take a line of 48000 samples, `quietFrames_` at 48000, an unchanged cutoff and `modFrequency` at 0. Under the present lines `block.phaseStep > 0.0F` is false, so `sleeps` is false and the call goes through full processing. Under the new lines `sleeps` is true, `phaseAfter` adds 0 for every frame, and a phase of 1.5 is still 1.5 afterwards. With `modFrequency` at 1 the condition already holds today, and `phaseAfter` still takes the `walkPhase` loop, so nothing changes there.

For a backward example, take −1 Hz at 48000 Hz, which is a step of about −0.000131 radians. A call of 512 frames moves the phase by about −0.067. Starting at 1.0 it ends near 0.933; starting at 0.05 it drops below 0 on the way, is brought back by one turn and ends near 6.266. Today such a call never sleeps, whereas afterwards it sleeps and arrives at those phases through the same additions that `stepModulation` would have made.

Nothing else about falling asleep or waking needs to move. The quiet count and the cutoff comparison keep their roles, and the lines are still skipped forward as before. The comments do need attention: the ones on `phaseAfter` and on the sleep condition both say that the phase only goes up, which stops being true. I also want the description at the top of the file and the comment on `phaseStep` to say what a zero or negative rate means.

A test should let the tail die away at 0 Hz and at a negative rate, then feed a quiet but nonzero input and check that the output is exactly the input times one minus the mix. It should also compare `phase` after several sleeping calls with one advanced by `fillPhaseRamp` over the same number of frames, including a backward run that crosses 0 and a frame count that is not a multiple of `kDelayBlock`. A positive rate belongs in the same test, to pin down that its phase stays as it is today.

@@ -6,7 +6,8 @@
  * in that stretch. Within a stretch the order is fixed: modulation, diffusion, `readDelays` before
  * `runBranches`, then `tapOutputs`. `watchForSleep` counts frames in which input and every line
  * stayed quiet, and once that count reaches one line's length, `sleepsOn` skips the lines forward
- * and outputs only the scaled dry signal.
+ * and outputs only the scaled dry signal. The modulation's phase goes on meanwhile at its rate, which
+ * may also be 0 or negative.
  */
 #include "effects/ZREcoVerb.h"
 
@@ -74,6 +75,18 @@
 
 // Of the loop; beyond it the first delays saturate whatever comes.
 constexpr float kGreatestDecay = 1.0e6F;
+
+// The phase `frames` steps on, by the same ramp that `stepModulation` takes, so with the same bits. It serves
+// the steps that `walkPhase` does not allow: 0 and negative ones.
+float rampedPhase(float at, float step, int frames) noexcept {
+  float phases[kDelayBlock];  // only the last one counts, and `at` holds it
+  while (frames > 0) {
+    const int n = std::min(frames, kDelayBlock);
+    fillPhaseRamp(&at, step, kTwoPi, phases, n);
+    frames -= n;
+  }
+  return at;
+}
 
 // Samples from where `uc` is read, `delay` behind its write index, to where it is written, or the other way
 // round where that is nearer. The two drift against each other by one sample with each lap.
@@ -153,7 +166,8 @@
   block.tapScale = 0.1F + 2.0F * heldSetting(reverbSize.value, -kHeldMagnitude, kHeldMagnitude);
   block.modAmount = heldSetting(modAmount.normalizedValue(), -kHeldMagnitude, kHeldMagnitude);
   block.turnsOfPi = heldSetting(spread.value, -kHeldMagnitude, kHeldMagnitude);
-  // Radians per sample, held to ±sampleRate.
+  // Radians per sample, from a frequency held to ±sampleRate. At 0 the modulation stands still, below
+  // 0 it runs backward.
   block.phaseStep = kTwoPi * heldSetting(modFrequency.value, -sampleRate, sampleRate) / sampleRate;
   block.mix = heldSetting(mix.normalizedValue(), -kHeldMagnitude, kHeldMagnitude);
   return block;
@@ -277,8 +291,10 @@
   addAPTaps(rightTaps, 5, right, frames);
 }
 
-// A phase that goes up, by whole stretches of equal sums.
+// The phase `frames` steps on: one that goes up by whole stretches of equal sums, any other one step by
+// step.
 float ZREcoVerb::phaseAfter(float at, float step, int frames) noexcept {
+  if (!(step > 0.0F)) return rampedPhase(at, step, frames);
   // Walks whole runs until all frames are used, wrapping by one turn whenever a run reaches it.
   while (frames > 0) {
     const PhaseWalk walk = walkPhase(at, step, kTwoPi, frames);
@@ -293,10 +309,9 @@
   // The quiet flag is kept for `watchForSleep`.
   isInputQuiet_ = isQuiet(inL, frames) && isQuiet(inR, frames);
   if (!isInputQuiet_) quietFrames_ = 0;
-  // Sleep needs a full line's length of quiet frames, a positive phase step, since `phaseAfter`
-  // only goes up, and an unchanged highpass cutoff.
-  const bool sleeps = quietFrames_ >= loopAP1.size && block.phaseStep > 0.0F &&
-                      cutoffHz == variableHighpass.filterCutoff.value;
+  // Sleep needs a full line's length of quiet frames and an unchanged highpass cutoff. The
+  // modulation may stand still or run either way, since `phaseAfter` takes any step.
+  const bool sleeps = quietFrames_ >= loopAP1.size && cutoffHz == variableHighpass.filterCutoff.value;
   if (!sleeps) return false;
   phase = phaseAfter(phase, block.phaseStep, frames);
   // Every line is moved forward as though it had run, so processing resumes in step.
